MapBar does three jobs in one body: it works out which whole pages cover a BAR, maps the file, and keeps the slot's three fields up to date. The slot's fields are also written one by one when a BAR is unmapped, and the base-plus-offset address handed to the caller is computed separately from the helper that rebuilds it. These copies must agree, or an unmap will miss its mapping. Please tidy this so that the page arithmetic stands apart and each rule is stated once. Statuses, their order, and mapped addresses and lengths must stay the same.

MapBar is hard to follow because its page arithmetic sits in the middle of its real work. Between the check that the BAR is memory and the opening of the resource file, it asks for the page size, takes the offset of `r.Start` within its page, guards against overflow, rounds up to whole pages and checks the result against `SIZE_MAX`. None of that touches the device or the file. It is a pure computation on a start and a length that yields two numbers or a failure status.

The second awkwardness is the slot. A mapping is recorded in three parallel arrays, `MapBase`, `MapLength` and `MapOffset`, and the three entries only mean something together. MapBar assigns them one by one after a successful `mmap`, and UnmapBar clears them one by one after `munmap`. If somebody adds a field or changes the meaning of one, both groups of assignments have to be found and kept in step.

The third point is the window address. MapBar computes it as `base` plus `inPage`, while WindowOf computes it as the stored base plus the stored offset. The present comment says the offset is stored so that WindowOf can rebuild the caller's address when unmapping, so the two expressions have to give the same pointer. Today they do, but only because the same formula is written twice. If they ever diverge, the address that a caller passes back will no longer match its mapping.

I want a small struct, `PageSpan`, holding the length of the covering pages and the BAR's offset in the first of them, and a helper, `FindPageSpan`, that fills it from a start and a length. I keep the flag test and the zero-length test in MapBar, because they are about what kind of BAR this is and not about pages. `length` also has to stay there, since it is a fact of the BAR itself, whereas the span describes the pages around it.

The helper has to return a `PlxStatus` and not a bool, because the arithmetic can fail in two different ways. A page size that is zero or negative gives `PLX_ERR_INTERNAL`, while a length that would overflow the rounding or exceed `SIZE_MAX` gives `PLX_ERR_BAR_TYPE`. MapBar passes the status straight on. The call stands exactly where the arithmetic stands now, so these failures still come after the memory check and before the file is opened.

For the slot I add `SetSlot`, which writes all three fields from a base and a `PageSpan`. MapBar calls it with the new mapping, and UnmapBar calls it with a null base and an empty `PageSpan{}`, which value-initialises both numbers to zero. UnmapBar still has to save the result of `munmap` first and clear the slot whatever that result is, as its comment explains, so the call goes where the three assignments are. Turning the three arrays into one array of structs would be the more thorough answer, but `SysfsDevice` is declared in the shared header, and other files may rely on its layout.

Once the slot is filled, MapBar can set `*address` from `WindowOf(device, bar)`. That makes WindowOf the only definition of the window address, and its comment has to say so: it no longer rebuilds something computed elsewhere, it gives the address that MapBar hands out. The order matters here, because WindowOf reads the slot and so `SetSlot` must run first. The comment about storing the offset for WindowOf then has no purpose and can go.

The example already in the comments is a good check. With 4096-byte pages, a BAR at 0xfe001800 of length 0x800 has an `inPage` of 0x800; the sum before division is 0x1fff, so `mapLength` is 0x1000, and the caller receives the base plus 0x800. Under the new code `FindPageSpan` yields a `Length` of 0x1000 and an `Offset` of 0x800, `mmap` gets the same length, and WindowOf adds the same 0x800. If that BAR were 0x1000 long, it would straddle a page boundary: both forms give a length of 0x2000 and again an offset of 0x800.

At the far end, a length of `UINT64_MAX` is greater than `UINT64_MAX - inPage - page` for any positive page size, so it is refused with `PLX_ERR_BAR_TYPE` before the rounding, now as then. The cast of `inPage` to `std::size_t` is safe because it is always smaller than the page size. On a failure the span is not written, and MapBar returns without using it, so nothing reaches the slot. I still initialise the local span, which keeps the compiler from warning about it.

Nothing outside this file has to change, because MapBar and UnmapAll keep their signatures and the contract layer reaches MapBar through the method table as before. A test should pin down the page-straddling BAR, the pointer returned for a BAR that does not start on a page boundary, and that unmapping with that pointer succeeds and allows the same BAR to be mapped again. Those cases exercise the span, the shared address and the cleared slot, and they should hold equally before and after this refactoring.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// The whole pages that cover a BAR.
+struct PageSpan {
+    std::size_t Length;  // of the pages together, in bytes
+    std::size_t Offset;  // where the BAR starts within the first page
+};
+
+PlxStatus FindPageSpan(uint64_t start, uint64_t length, PageSpan* span)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return PLX_ERR_INTERNAL;
+    const uint64_t page = static_cast<uint64_t>(pageSize);
+    const uint64_t inPage = start % page;
+    // Keeps inPage + length + page - 1 from overflowing in the rounding below.
+    if (length > UINT64_MAX - inPage - page)
+        return PLX_ERR_BAR_TYPE;
+    // With 4096-byte pages, a BAR at 0xfe001800 of length 0x800 gives an inPage of 0x800 and a
+    // mapLength of 0x1000, and the caller of MapBar receives base + 0x800.
+    const uint64_t mapLength = (inPage + length + page - 1) / page * page;
+    if (mapLength > SIZE_MAX)
+        return PLX_ERR_BAR_TYPE;
+    span->Length = static_cast<std::size_t>(mapLength);
+    span->Offset = static_cast<std::size_t>(inPage);
+    return PLX_STATUS_OK;
+}
+
+// Writes the BAR's slot as a whole; a null base with an empty span clears it.
+void SetSlot(PlxPlatformDevice* device, unsigned bar, void* base, const PageSpan& span)
+{
+    device->Sysfs.MapBase[bar] = base;
+    device->Sysfs.MapLength[bar] = span.Length;
+    device->Sysfs.MapOffset[bar] = span.Offset;
+}
+
 PlxStatus UnmapBar(PlxPlatformDevice* device, unsigned bar)
 {
     // The slot is cleared even if munmap fails, so the BAR can be mapped again and is never
     // unmapped twice.
     const int result = munmap(device->Sysfs.MapBase[bar], device->Sysfs.MapLength[bar]);
-    device->Sysfs.MapBase[bar] = nullptr;
-    device->Sysfs.MapLength[bar] = 0;
-    device->Sysfs.MapOffset[bar] = 0;
+    SetSlot(device, bar, nullptr, PageSpan{});
     return result == 0 ? PLX_STATUS_OK : PLX_ERR_MAP;
 }
 
 void* WindowOf(const PlxPlatformDevice* device, unsigned bar)
 {
-    // Rebuilds the address MapBar handed out: the page-aligned base plus the BAR's offset within
+    // The address that MapBar hands out: the page-aligned base plus the BAR's offset within
     // its first page.
     return static_cast<unsigned char*>(device->Sysfs.MapBase[bar]) + device->Sysfs.MapOffset[bar];
 }
@@ -41,19 +73,10 @@
     const uint64_t length = ResourceLength(r);
     if ((r.Flags & RESOURCE_MEM) == 0 || length == 0)
         return PLX_ERR_BAR_TYPE;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0)
-        return PLX_ERR_INTERNAL;
-    const uint64_t page = static_cast<uint64_t>(pageSize);
-    const uint64_t inPage = r.Start % page;
-    // Keeps inPage + length + page - 1 from overflowing in the rounding below.
-    if (length > UINT64_MAX - inPage - page)
-        return PLX_ERR_BAR_TYPE;
-    // With 4096-byte pages, a BAR at 0xfe001800 of length 0x800 gives an inPage of 0x800 and a
-    // mapLength of 0x1000, and the caller receives base + 0x800.
-    const uint64_t mapLength = (inPage + length + page - 1) / page * page;
-    if (mapLength > SIZE_MAX)
-        return PLX_ERR_BAR_TYPE;
+    PageSpan span = {};
+    const PlxStatus status = FindPageSpan(r.Start, length, &span);
+    if (status != PLX_STATUS_OK)
+        return status;
 
     // Never resourceN_wc: every store must reach the card on its own.
     Fd fd(OpenFile(ResourceFile(folder, bar), O_RDWR));
@@ -64,15 +87,12 @@
     if (fstat(fd.Get(), &st) != 0 || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) < length)
         return PLX_ERR_FILE;  // the kernel sizes the file to the BAR
-    void* base = mmap(nullptr, static_cast<std::size_t>(mapLength), PROT_READ | PROT_WRITE,
+    void* base = mmap(nullptr, span.Length, PROT_READ | PROT_WRITE,
                       MAP_SHARED, fd.Get(), 0);
     if (base == MAP_FAILED)
         return PLX_ERR_MAP;
-    device->Sysfs.MapBase[bar] = base;
-    device->Sysfs.MapLength[bar] = static_cast<std::size_t>(mapLength);
-    // Stored so that WindowOf can rebuild the caller's address when unmapping.
-    device->Sysfs.MapOffset[bar] = static_cast<std::size_t>(inPage);
-    *address = static_cast<unsigned char*>(base) + inPage;
+    SetSlot(device, bar, base, span);
+    *address = WindowOf(device, bar);
     return PLX_STATUS_OK;
 }
 
